StreamedWorkbook reports a save as successful even when libxlsxwriter refused part of what was written. Text that is too long for a cell, a row that comes after a later one, or a position past the sheet's last row or column simply vanishes, and a column number far enough past the limit can land in column A. The caller then replaces a good file with an incomplete one. Close should return WriterError in these cases, leave the existing file untouched, and name in detail the first refused place, the reason and how many more followed.

WriteCell, SetRowLevel and SetColumn each end in a libxlsxwriter call that returns an lxw_error, and all three discard that value. They return void themselves, so the caller has no way of knowing that a write was refused. Close looks only at the result of workbook_close and of PlaceFinishedOutput. A workbook with refused cells therefore closes normally, is placed over the target and comes back as SaveResult::Saved.

This matters more in constant-memory mode than it would for a workbook held in memory. A row is flushed once a later one is started, so going back to an earlier row cannot work, and the library refuses it. The class documents that a sheet's rows are written in increasing order, but nothing tells a caller that it has broken that rule.

The tree export shows how this can happen. When AddSheet refuses a name, it calls AddSheet again with a generated name and does not look at the second result. At the limit of 255 sheets the second call fails as well, so rows meant for a new sheet would probably go to the last one, starting again from its top. Most of them would be refused, and the export would still be reported as saved.

There is also a narrower fault in the conversion of column numbers. lxw_col_t is a 16-bit unsigned type, and the column is cast to it without an upper check. Column 65537 becomes index 65536 after the subtraction, which wraps to 0, so the text goes to column A and the library sees nothing wrong. Checking the returned error alone would miss this, so the position has to be compared with kXlsxMaxColumns while it is still an int.

The place to report all this is Close. It already returns a SaveResult and fills detail, and the tree export already passes a detail string to it. Giving the three write calls a return value would need a different header, and every caller would have to check each cell. Remembering the loss inside Impl and letting Close answer for it keeps the interface as it is.

I considered returning Saved with a warning in detail, but detail is documented as saying why the save failed, so a caller that gets Saved has no reason to read it. I also considered cutting long text to the permitted length, but that only swaps one silent loss for another. Returning WriterError and discarding the temporary file matches the promise that a failed save leaves an existing file untouched.

The three write functions need the same sequence: check the position, make the library call, and keep the first failure. I put that in one member template of Impl, Attempt, which takes the row, the column and a callable that makes the call. A row or column of 0 means that the write concerns a whole column or a whole row. The position check is a separate function, Refusal, which returns the reason or null.

Refusal also checks the row order itself, although the library does so too. The library's error for an earlier row is probably the same one it gives for an index out of range, which would send the reader looking for the wrong mistake. Impl therefore keeps last_row, which advances only after a successful write and returns to 0 when AddSheet accepts a new sheet. Writing again to the current row stays allowed, because the comparison is strictly less than.

Some calls must not count as losses. Writes before any sheet, and rows or columns below 1, are ignored today, and the early returns for them stay first. Empty text in the default style writes nothing wherever it falls, so WriteCell returns before the position is checked. An outline level of 0 or less also returns before anything is attempted.

Take a sheet named "List" where row 5 is written and then WriteCell(3, 2, "x", style) is called. Today the library refuses the call, the result is dropped and Close returns Saved without that cell. Afterwards Refusal finds that 3 is less than a last_row of 5, and Close returns WriterError with the detail "List!B3: a later row was already written". If two more writes are refused, the text ends in " (and 2 more)".

For the wrapped column, WriteCell(1, 65537, "x", style) puts "x" in A1 at present. With the check, 65537 is greater than 16384, so the library is never called and A1 keeps whatever it held. The detail names the position in letters. That is why I write the small PositionName function instead of using a library helper, which would take the same 16-bit column and wrap in the same way. A whole column reads as "B:B" and a whole row as "3:3", the forms ParseRange accepts.

In Close the order of the checks matters. workbook_close still has to run when something was lost, because it frees the workbook, and an error from it keeps its present result and text. Only when it succeeds does Close look at lost_count, and it does so before PlaceFinishedOutput, so the target is never replaced by an incomplete file. With no refused write, Close goes on to place the file as it does now.

Close thus gains another way out that must remove the temporary file and call ForgetPendingOutput. That pair of calls already stands in the destructor and twice in Close, so I move it into DiscardTemp on Impl and use it in all four cases. DiscardTemp keeps the test for an empty tmp, which covers a constructor that never got a temporary file.

Tests should write an existing target, cause one refusal of each kind, and check for WriterError, the position in detail and the target's unchanged bytes. One case should write row 5 of one sheet and then row 1 of the next and still get Saved, which pins the reset of last_row. Another should give empty, unstyled text to an earlier row and also get Saved. A last one should write column 16384 successfully and have column 16385 refused as XFE.

@@ -3,8 +3,9 @@
  * beside the target, which is put in place on Close. The constructor makes the temporary file and
  * the libxlsxwriter workbook. AddSheet, WriteCell, SetRowLevel and SetColumn then act on the sheet
  * added last, through Impl's ws pointer, and cell styles become formats through the shared
- * XlsxFormats cache. Close writes and places the file once; destroying a workbook that was never
- * closed removes its temporary file.
+ * XlsxFormats cache. A write that cannot be made is remembered, and Close then fails instead of
+ * placing a file with something missing. Close writes and places the file once; destroying a
+ * workbook that was never closed removes its temporary file.
  */
 #include "sheet/workbook_stream.h"
 
@@ -22,6 +23,21 @@
 #include <cstring>
 
 namespace kelvora {
+
+namespace {
+
+// The name of a position for a message: "B3" for a cell, "B:B" for a whole column (row 0) and
+// "3:3" for a whole row (column 0). Numbers past the limits of a sheet are named as well, since
+// those are the ones that get refused.
+std::string PositionName(int row, int col) {
+  std::string name;
+  for (int c = col; c > 0; c = (c - 1) / 26)
+    name.insert(name.begin(), static_cast<char>('A' + (c - 1) % 26));
+  if (row > 0) name += std::to_string(row);
+  return row > 0 && col > 0 ? name : name + ":" + name;
+}
+
+}  // namespace
 
 // wb is null when the temporary file or the workbook could not be made, and again after Close;
 // closed tells the destructor that Close has already dealt with the files.
@@ -33,8 +49,47 @@
   std::string error;
   bool closed = false;
 
+  std::string sheet;           // the name of ws
+  int last_row = 0;            // the last row written on ws, from 1; 0 while it has none
+  std::string lost;            // the first write that was refused: its position and the reason
+  std::size_t lost_count = 0;  // how many writes were refused
+
   // Null for the default style, which libxlsxwriter takes as no format.
   lxw_format* Format(const CellStyle& style) { return formats->For(style); }
+
+  // Why nothing can be written at a position, or null when libxlsxwriter may be asked. The limits
+  // are checked on the int values because lxw_col_t has 16 bits: a column far past the last one
+  // would wrap round to a valid index.
+  const char* Refusal(int row, int col) const {
+    if (row > kXlsxMaxRows) return "the row is past the last row of a sheet";
+    if (col > kXlsxMaxColumns) return "the column is past the last column of a sheet";
+    if (row > 0 && row < last_row) return "a later row was already written";
+    return nullptr;
+  }
+
+  // Makes one write at a position (row 0: a whole column, column 0: a whole row) by calling
+  // write, which returns libxlsxwriter's error. A refused write is counted, and the first one is
+  // kept for Close to report.
+  template <class Write>
+  void Attempt(int row, int col, Write write) {
+    const char* reason = Refusal(row, col);
+    if (!reason) {
+      const lxw_error err = write();
+      if (err == LXW_NO_ERROR) {
+        last_row = std::max(last_row, row);
+        return;
+      }
+      reason = lxw_strerror(err);
+    }
+    if (lost_count++ == 0) lost = sheet + "!" + PositionName(row, col) + ": " + reason;
+  }
+
+  // Removes the temporary file, if one was made.
+  void DiscardTemp() {
+    if (tmp.empty()) return;
+    unlink(tmp.c_str());
+    ForgetPendingOutput(tmp);
+  }
 };
 
 StreamedWorkbook::StreamedWorkbook(std::string path) : impl_(std::make_unique<Impl>()) {
@@ -70,10 +125,7 @@
   }
   // Runs whether or not the workbook was made, since the temporary file exists as soon as
   // CreateOutputTemp succeeded.
-  if (!impl_->tmp.empty()) {
-    unlink(impl_->tmp.c_str());
-    ForgetPendingOutput(impl_->tmp);
-  }
+  impl_->DiscardTemp();
 }
 
 bool StreamedWorkbook::ok() const {
@@ -99,6 +151,9 @@
   // Activating each new sheet leaves the last one active when the file is opened.
   worksheet_activate(ws);
   impl_->ws = ws;
+  // The order of rows starts afresh on each sheet.
+  impl_->sheet = name;
+  impl_->last_row = 0;
   // Only sheets libxlsxwriter accepted are recorded, so Count matches the sheets in the file.
   names_.push_back(name);
   return SheetNameError::None;
@@ -111,12 +166,13 @@
   const auto r = static_cast<lxw_row_t>(row - 1);
   const auto c = static_cast<lxw_col_t>(col - 1);
   lxw_format* f = impl_->Format(style);
-  // Empty text with a style writes a styled blank; empty text in the default style writes nothing,
-  // leaving the cell absent.
-  if (!utf8.empty())
-    worksheet_write_string(impl_->ws, r, c, std::string(utf8).c_str(), f);
-  else if (f)
-    worksheet_write_blank(impl_->ws, r, c, f);
+  // Empty text in the default style writes nothing, leaving the cell absent, so it is no loss at
+  // any position; empty text with a style writes a styled blank.
+  if (utf8.empty() && !f) return;
+  impl_->Attempt(row, col, [&] {
+    return utf8.empty() ? worksheet_write_blank(impl_->ws, r, c, f)
+                        : worksheet_write_string(impl_->ws, r, c, std::string(utf8).c_str(), f);
+  });
 }
 
 void StreamedWorkbook::SetRowLevel(int row, int level) {
@@ -124,16 +180,20 @@
   // Levels above kMaxOutlineLevel are capped, levels of 0 or less leave the row alone, and the row
   // keeps libxlsxwriter's default height.
   lxw_row_col_options o{0, static_cast<std::uint8_t>(std::min(level, kMaxOutlineLevel)), 0};
-  worksheet_set_row_opt(impl_->ws, static_cast<lxw_row_t>(row - 1), LXW_DEF_ROW_HEIGHT, nullptr,
-                        &o);
+  impl_->Attempt(row, 0, [&] {
+    return worksheet_set_row_opt(impl_->ws, static_cast<lxw_row_t>(row - 1), LXW_DEF_ROW_HEIGHT,
+                                 nullptr, &o);
+  });
 }
 
 void StreamedWorkbook::SetColumn(int col, double width, const CellStyle& style) {
   if (!impl_->ws || col < 1) return;
   const auto c = static_cast<lxw_col_t>(col - 1);
   // A width of 0 or less takes libxlsxwriter's default column width.
-  worksheet_set_column(impl_->ws, c, c, width > 0 ? width : LXW_DEF_COL_WIDTH,
-                       impl_->Format(style));
+  impl_->Attempt(0, col, [&] {
+    return worksheet_set_column(impl_->ws, c, c, width > 0 ? width : LXW_DEF_COL_WIDTH,
+                                impl_->Format(style));
+  });
 }
 
 SaveResult StreamedWorkbook::Close(std::string* detail) {
@@ -143,10 +203,7 @@
   // The constructor failed: detail gets its reason, and any temporary file it made is removed.
   if (!impl_->wb) {
     if (detail) *detail = impl_->error;
-    if (!impl_->tmp.empty()) {
-      unlink(impl_->tmp.c_str());
-      ForgetPendingOutput(impl_->tmp);
-    }
+    impl_->DiscardTemp();
     return SaveResult::CannotWrite;
   }
   // A workbook with no sheets is given one under libxlsxwriter's default name before it is
@@ -156,13 +213,22 @@
   // workbook_close frees the workbook whatever it returns, so wb is cleared before any return.
   impl_->wb = nullptr;
   if (err != LXW_NO_ERROR) {
-    unlink(impl_->tmp.c_str());
-    ForgetPendingOutput(impl_->tmp);
+    impl_->DiscardTemp();
     if (detail) *detail = lxw_strerror(err);
     // Only a failure to create the file counts as CannotWrite; every other libxlsxwriter error is
     // WriterError.
     return err == LXW_ERROR_CREATING_XLSX_FILE ? SaveResult::CannotWrite : SaveResult::WriterError;
   }
+  // The file is sound but lacks what was refused, so it must not replace the target.
+  if (impl_->lost_count > 0) {
+    impl_->DiscardTemp();
+    if (detail) {
+      *detail = impl_->lost;
+      if (impl_->lost_count > 1)
+        *detail += " (and " + std::to_string(impl_->lost_count - 1) + " more)";
+    }
+    return SaveResult::WriterError;
+  }
   if (!PlaceFinishedOutput(impl_->tmp, impl_->path, /*sync=*/true)) {
     // errno is read straight after the failed placing, before another call can change it.
     if (detail) *detail = std::strerror(errno);
